A split render always names its outputs the same way: an unpadded part number before the extension. Sorted by name, part 10 lands ahead of part 2. Two farm tasks whose ranges meet inside one part write to the same path, so one task's output can replace the other's. Let the file name given for a split render contain {part}, {first} and {last}, standing for the part's number and the first and last frame it is to hold, each optionally zero-filled, as in {first:06}. File names without such fields, and renders that are not split, must keep today's names.

In a split render, the loop builds the path of every frame's request with split_path, passing options.path and frame / options.split + 1. split_path puts an underscore and that number in front of the extension, or at the end when the file name has no dot. The caller controls the base name and nothing else. The number has no padding, and the path carries no trace of which frames the file holds.

The missing padding is a nuisance as soon as there are ten parts, because clip_10.mov sorts before clip_2.mov in any listing by name. The missing frame numbers are worse, because RenderOptions has first_frame and last_frame so that a farm task can render its own stretch of a timeline. The part number depends only on the timeline frame and the split length, and it knows nothing of the range that the task was given.

Take out/clip.mov with split 100, and two tasks that render frames 200 to 249 and 250 to 299. For the first task, 200 / 100 + 1 is 3, and for the second, 250 / 100 + 1 is also 3. Both tasks therefore ask for out/clip_3.mov. If they share a directory, whichever opens the file later probably overwrites the other's output, and nothing in RenderResult hints at it, since each task sees one path and no failures.

I could change the default name to include padding or the range, but that name is what existing callers get. The render command and a good many tests go through render, and some of them probably look for files by the present name. So the default has to stay, and the new behaviour has to be something that a caller asks for. The only channel that needs no new option is the path itself, which every caller already fills in.

For the notation I prefer named fields in braces to a printf-style %03d. There are three values to offer, and a percent pattern would need invented letters for two of them. {part}, {first} and {last} explain themselves, and the suffix :0N for zero filling is familiar from format strings. The width is a single digit from 1 to 9, which is enough for frame numbers of any realistic timeline. Braces that do not match this form stay as literal text.

Fields are recognised in the file name only, meaning after the last slash of either kind. A directory normally has to exist before an output is opened in it, so filling in a number there would mostly produce paths that cannot be opened. It also leaves a directory that happens to have such a name alone. split_path already has to find the last slash in order to ignore dots in directories, so I move that search into file_name_start and use it in both places. The condition dot < file_name_start(path) selects the same dots as the old comparison, because the last dot and the last slash cannot share a position.

The frame values need a definition of a part. A small struct, Part, holds the number and the first and last frame, and part_of computes it from the frame, the split length, the first frame of the range and its exclusive end. The boundaries stay at whole multiples of split, as today. Only the part at either end of the range is trimmed: its first frame is the larger of the range's start and the boundary, and its last frame is one below the smaller of the range's end and the next boundary.

That trimming is what separates the two farm tasks. With the name out/clip_{first:06}-{last:06}.mov, the present code gives both of them out/clip_{first:06}-{last:06}_3.mov, with the braces left in. With the fields filled in, the first task writes out/clip_000200-000249.mov and the second writes out/clip_000250-000299.mov. A task whose last_frame lies past the end of the clip gets the true last frame in its name, because end is already capped at the clip's frame count.

Each of the three values grows from one part to the next, so a name with any one of them is enough to keep the parts of one render apart. This matters because the module appears to take a change of path as the sign to begin a new output. A field whose value could repeat, such as a timecode taken from the clip, would not give that guarantee. I leave timecode out for that reason.

When the file name has no field, part_path hands over to split_path with the part's number, so out/clip.mov at frame 250 with split 100 still gives out/clip_3.mov. A misspelt field such as {fist} counts as no field. If it is the only one, the name keeps its braces and gets the usual suffix, so the parts still stay separate and the mistake shows in the file name. When a field is present, no suffix is added, since the caller has already said where the numbers belong.

In the loop, the path needs computing only when a part begins. Today it is rebuilt for every frame and compared with the last entry of result.paths. I replace the comparison with a test for the first frame sent or a frame beyond part.last, and record the path at that point. For a render that is not split, part_of returns a single part ending at end - 1, so the branch runs once and the path is options.path untouched, braces included. In both cases result.paths still lists each output once, in order.

There is one limit to accept. {last} is known before the part is rendered, so it states the frame that the part is meant to end with. If options.stop ends the render halfway through a part, that file's name still shows the planned end. Renaming after the final request would mean moving files that the module has written, which is not the job of the code that plays the host. RenderResult reports stopped, so a caller can tell the case apart.

The tests should check result.paths rather than only the files on disk. A clip of 250 frames with split 100 and the name clip_{part:03}_{first}-{last}.mov should list clip_001_0-99.mov, clip_002_100-199.mov and clip_003_200-249.mov. The two farm ranges above should give two different paths. Another case should cover a range that starts inside a part on a clip that can only be read in order, because its unsent frames must not count towards {first}.

The remaining cases guard what has to stay. A plain name must keep the _1, _2 suffixes, a field in a directory must be left as it is while the file name gets the suffix, and a path with {part} in a render without a split must reach the host unchanged. A value longer than its width, such as 1234 in {first:03}, must appear whole. The help text of the render command probably deserves a line about the fields as well, which is a separate piece of work.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <regex>
 
@@ -25,6 +26,68 @@
     const double n = std::round(fps * 1.001);
     if (n >= 1 && std::abs(fps - n * 1000.0 / 1001.0) < 0.0005) return AVRational{int(n) * 1000, 1001};
     return av_d2q(fps, 1000000);
+}
+
+// Where the file name begins in `path`: after the last slash of either kind, or at 0.
+size_t file_name_start(const std::string& path) {
+    const size_t slash = path.find_last_of("/\\");
+    return slash == std::string::npos ? 0 : slash + 1;
+}
+
+// `value` with leading zeros up to `width` digits; a longer number stays whole.
+std::string zero_filled(int64_t value, size_t width) {
+    std::string digits = std::to_string(value);
+    if (digits.size() < width) digits.insert(0, width - digits.size(), '0');
+    return digits;
+}
+
+// One output of a render: its number, counted from 1, and the first and last
+// frame it is to hold.
+struct Part {
+    int64_t number = 1;
+    int64_t first = 0;
+    int64_t last = 0;
+};
+
+// The part `frame` goes to in a render of the frames from `first` up to, not
+// including, `end`. Without a split the whole range is one part.
+Part part_of(int64_t frame, int64_t split, int64_t first, int64_t end) {
+    if (split <= 0) return Part{1, first, end - 1};
+    // Parts are cut at multiples of `split`, wherever the range begins: with split 100, frame 250
+    // goes to part 3. In a render of 250 to 279 that part holds 250 to 279, not 200 to 299.
+    const int64_t index = frame / split;
+    return Part{index + 1, std::max(first, index * split), std::min(end, (index + 1) * split) - 1};
+}
+
+// What a field of a part's file name stands for.
+int64_t field_value(const std::string& name, const Part& part) {
+    if (name == "first") return part.first;
+    if (name == "last") return part.last;
+    return part.number;
+}
+
+// The output path of a part in a split render. The file name may say where
+// the numbers go: {part}, {first} and {last}, or {first:06} for six digits
+// with leading zeros. A name without any such field gets split_path's suffix.
+std::string part_path(const std::string& path, const Part& part) {
+    static const std::regex field(R"(\{(part|first|last)(?::0([1-9]))?\})");
+    // Takes "out/clip_{first:04}-{last:04}.mov" to "out/clip_0250-0279.mov". Fields in the
+    // directories are left as they stand.
+    const size_t start = file_name_start(path);
+    std::string filled = path.substr(0, start);
+    auto rest = path.cbegin() + static_cast<std::ptrdiff_t>(start);
+    bool any = false;
+    for (std::sregex_iterator found(rest, path.cend(), field), none; found != none; ++found) {
+        const std::smatch& match = *found;
+        const size_t width = match[2].matched ? std::stoul(match[2].str()) : 0;
+        filled.append(rest, match[0].first);
+        filled += zero_filled(field_value(match[1].str(), part), width);
+        rest = match[0].second;
+        any = true;
+    }
+    if (!any) return split_path(path, part.number);
+    filled.append(rest, path.cend());
+    return filled;
 }
 
 }  // namespace
@@ -108,9 +171,8 @@
 std::string split_path(const std::string& path, int64_t index) {
     // Takes "out/clip.mov" with index 2 to "out/clip_2.mov". A dot before the last slash is
     // ignored, so "a.b/clip" becomes "a.b/clip_2".
-    const size_t slash = path.find_last_of("/\\");
     size_t dot = path.rfind('.');
-    if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) dot = path.size();
+    if (dot == std::string::npos || dot < file_name_start(path)) dot = path.size();
     return path.substr(0, dot) + "_" + std::to_string(index) + path.substr(dot);
 }
 
@@ -125,6 +187,8 @@
     request.fps = clip.fps();
     request.reel_id = clip.reel_id();
     request.field_order = clip.field_order();
+    // The output being written; set when its first frame is sent.
+    Part part;
     // last_frame is inclusive and capped at the clip's frame count; a negative value renders to
     // the end.
     const int64_t end = options.last_frame >= 0 ? std::min(options.last_frame + 1, clip.frame_count()) : clip.frame_count();
@@ -140,10 +204,13 @@
             break;
         }
         request.frame = double(frame);
-        // Parts are numbered from 1: with split 100, frame 250 goes to part 3.
-        request.path = options.split > 0 ? split_path(options.path, frame / options.split + 1) : options.path;
-        // Only a change of path adds an entry, so each part is listed once.
-        if (result.paths.empty() || result.paths.back() != request.path) result.paths.push_back(request.path);
+        // An output begins with the first frame sent and, in a split render, after each part's
+        // last frame. The path stays the same in between, so each part is listed once.
+        if (result.paths.empty() || frame > part.last) {
+            part = part_of(frame, options.split, options.first_frame, end);
+            request.path = options.split > 0 ? part_path(options.path, part) : options.path;
+            result.paths.push_back(request.path);
+        }
         request.timecode = clip.timecode(frame);
         const bool drawn = clip.draw(frame, picture);
         if (drawn) {
